The error text tests leave gaps. None covers a folder set in FolderPakiet that has no Errormsg.txt, the return to the program folder once that setting is emptied, a number that only shares digits with a stored one, or one number stored under several sections. The step from an error's source to the text the user reads is not tested as a whole, and the folder functions are barely checked. A test file that cannot be written also lets the test run on and fail misleadingly. Please cover these cases and make such a write failure stop the test.

The tests pin down what the user reads when an error is explained, but they mostly do so one rule at a time. The lookup, the choice of section and the choice of folder each have a few checks, while the places where these rules meet are thin. I want to widen the cases there, and to make the preparation of the test file reliable first, because the new cases depend on it even more than the present ones do.

The preparation problem is in `writeFile`. It uses `ASSERT_TRUE` inside a helper that returns `void`, and its own comment says that a failure ends only the helper. The calling test carries on without its file. In `EntriesAndGeneralTexts` every row of the table would then be compared with the text for a missing file, so one cause would show up as a whole series of unrelated mismatches. The result of `file.write` is not looked at either, so a partly written file would go unnoticed.

I could keep the helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember the wrapper, and forgetting it compiles silently. Returning a `::testing::AssertionResult` fits better. The test puts `ASSERT_TRUE` around the call, which stops the test itself, and the failure message carries the file name and the error string from `QFile`. A plain `bool` would also stop the test, but it would say nothing about the reason.

Inside the new helper, `writeMessages`, I check three things: that the file opens, that the number of bytes written equals `text.size()`, and that `flush` succeeds. The last one matters because `QFile` buffers its writes, so a full count from `write` does not yet mean that the data has left the buffer. The file is still closed by the `QFile` destructor when the helper returns, as it is today.

All present calls of `writeFile` write Errormsg.txt into one of the two temporary folders, and each builds that path by hand. The new helper therefore takes the folder instead of a path. The path itself comes from a small function, `messagesIn`, which uses `QDir::filePath` just as the tests do now. I deliberately do not use `zz::errorMessagesPath()` for it, because the expected path would then come from the code under test, and a wrong path could agree with itself.

The text for a missing file is currently spelled out in `MissingFileNamesItsPath`. A second folder needs the same text, so I move it into `missingFileText`, which takes the folder. The wording stays exactly as it stands, including the spelling "znaduje", because the test has to match what the program produces. Correcting that word is a separate decision for the program, not something a test should do on its own.

The same test asks only for "DAO" and 3022. With no file at all the section should play no part, and the program's contract describes a missing file without reference to a section. So I also ask for "Program" and 91 and expect the same message. That separates the missing file from the missing number, where the general text does depend on the section.

The first gap in the lookup concerns the number. The table tries 3999 against a file that stores 3022, and those two numbers share only their first digit. A lookup that accepted a partial match of the key would pass that case. I add 302 and 30220 under "DAO". With the file holding `3022=Powtórzony klucz.`, both should give the general data-access text followed by `Hint`. A lookup that matched by prefix would return "Powtórzony klucz." for at least one of them and fail.

The second gap concerns sections. In the present test file each number occurs once, so code that indexed entries by number and compared the section afterwards would still pass. I give 380 a second text under `[Program]`, while `[ZanDaoUC]` keeps its own. For "Program" and 380 the expected text becomes "Zła wartość właściwości.", whereas today's file has no such entry. The existing expectations for the other sections are not affected by the extra entry, and the comment above the file has to explain why 380 appears twice.

For the folder, `FolderPakietWinsOverTheProgramFolder` goes only one way, from the program folder to the pakiet folder. I extend it by emptying the setting again and expecting "z programu", together with the Error.log path in the program folder. This shows that the setting is consulted on each call and that an earlier answer does not stick.

That test also has a file in both folders, so it cannot tell whether a missing file in the chosen folder falls back to the other one. With the entry only in the program folder and `FolderPakiet` set to the pakiet folder, today no check says what happens. The new case expects the message that names Errormsg.txt in the pakiet folder, not "z programu". That follows from the contract: the program folder is used when the setting is empty, not when its folder lacks the file. A silent fallback would hide a wrong setting.

I also check the folder functions directly: `programFolder`, `errorFilesFolder` and `errorMessagesPath`, before and after the setting is filled. The setting should move the error files but leave the program's own folder alone. At the end I clear the override and compare `programFolder()` with `QCoreApplication::applicationDirPath()`, which is its documented default. That needs one more Qt Core include. It writes nothing beside the test binary, because this test creates no files.

For `errorSection` I add three sources. "DAOError" shows that no dot is needed after the prefix, "Zan.DAO" shows that the prefix counts only at the start, and "Program" shows that a source equal to a section name passes through. The comment above the test gains the rule about the prefix, because otherwise the reader has to work out why "Zan.DAO" stays whole.

The last test joins both steps, since the user sees only their combined result. Its file stores 3022 under three sections with three different texts, so the answer reveals which section was used. "DAO.Database" and "DAO.Recordset" should both give "Powtórzony klucz.", and "ZanDaoUC" its own entry. "dao.Database" keeps its name, finds no such section and gets the general program text with `Hint`. I leave an empty source out of this joined test, because how an empty section name is read from the file still has to be checked.

@@ -2,6 +2,7 @@
 // file and a missing number, the section an error's source picks, and the folder used.
 #include "app/shell/error_text.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,12 +20,26 @@
     "Jeżeli nie jesteś w stanie określić przyczyny błędu wyślij informację o okolicznościach jego występowania "
     "na adres: pomoc@zedezaz.pl\r\n Do poczty załącz plik dziennika błędów: Error.log.");
 
-// A failing ASSERT_TRUE here ends only this helper, not the test that called it.
-void writeFile(const QString& path, const QByteArray& text)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+QString messagesIn(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Errormsg.txt"));
+}
+
+// The text expected when the folder has no Errormsg.txt.
+QString missingFileText(const QString& folder)
+{
+    return QStringLiteral("Brak dostępu do pliku opisów błędów: ") + messagesIn(folder)
+        + QStringLiteral(" - sprawdź czy we wskazanym folderze znaduje się plik Errormsg.txt.");
+}
+
+// Writes the folder's Errormsg.txt. Call it inside ASSERT_TRUE, so that a file that could not be
+// written ends the test itself.
+::testing::AssertionResult writeMessages(const QString& folder, const QByteArray& text)
+{
+    QFile file(messagesIn(folder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return ::testing::AssertionFailure() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // There are two temporary folders: the overridden program folder, and pakiet, which is used only
@@ -50,18 +65,19 @@
 {
     // FolderPakiet is reset to empty and no file was written, so the message names Errormsg.txt in
     // the program folder.
-    const QString file = QDir(program.path()).filePath(QStringLiteral("Errormsg.txt"));
-    EXPECT_EQ(zz::ErrorTextRead(QStringLiteral("DAO"), 3022),
-              QStringLiteral("Brak dostępu do pliku opisów błędów: ") + file
-                  + QStringLiteral(" - sprawdź czy we wskazanym folderze znaduje się plik Errormsg.txt."));
+    // The section makes no difference.
+    EXPECT_EQ(zz::ErrorTextRead(QStringLiteral("DAO"), 3022), missingFileText(program.path()));
+    EXPECT_EQ(zz::ErrorTextRead(QStringLiteral("Program"), 91), missingFileText(program.path()));
 }
 
 TEST_F(ErrorTextRead, EntriesAndGeneralTexts)
 {
     // 91 exists only under [Program] and 3022 only under [DAO], so the cases below show that a
-    // lookup never crosses into another section.
-    writeFile(QDir(program.path()).filePath(QStringLiteral("Errormsg.txt")),
-              "[DAO]\n3022=Powtórzony klucz.\n[Program]\n91=Brak obiektu.\n[ZanDaoUC]\n380=Zła wartość kontrolki.\n");
+    // lookup never crosses into another section. 380 has one text under [Program] and another under
+    // [ZanDaoUC], so each of the two has to answer with its own.
+    ASSERT_TRUE(writeMessages(program.path(), "[DAO]\n3022=Powtórzony klucz.\n"
+                                              "[Program]\n91=Brak obiektu.\n380=Zła wartość właściwości.\n"
+                                              "[ZanDaoUC]\n380=Zła wartość kontrolki.\n"));
     const struct {
         const char* section;
         long number;
@@ -70,7 +86,10 @@
         {"DAO", 3022, QStringLiteral("Powtórzony klucz.")},
         {"DAO", 3999, QStringLiteral("Błąd dostępu lub przetwarzania danych. ") + Hint},
         {"DAO", 91, QStringLiteral("Błąd dostępu lub przetwarzania danych. ") + Hint},
+        {"DAO", 302, QStringLiteral("Błąd dostępu lub przetwarzania danych. ") + Hint},
+        {"DAO", 30220, QStringLiteral("Błąd dostępu lub przetwarzania danych. ") + Hint},
         {"Program", 91, QStringLiteral("Brak obiektu.")},
+        {"Program", 380, QStringLiteral("Zła wartość właściwości.")},
         {"Program", 3022, QStringLiteral("Błąd programu. ") + Hint},
         {"ZanDaoUC", 380, QStringLiteral("Zła wartość kontrolki.")},
         {"ZanDaoUC", 381, QStringLiteral("Błąd programu. ") + Hint},
@@ -84,18 +103,46 @@
 
 TEST_F(ErrorTextRead, FolderPakietWinsOverTheProgramFolder)
 {
-    writeFile(QDir(program.path()).filePath(QStringLiteral("Errormsg.txt")), "[DAO]\n3022=z programu\n");
-    writeFile(QDir(pakiet.path()).filePath(QStringLiteral("Errormsg.txt")), "[DAO]\n3022=z pakietu\n");
+    ASSERT_TRUE(writeMessages(program.path(), "[DAO]\n3022=z programu\n"));
+    ASSERT_TRUE(writeMessages(pakiet.path(), "[DAO]\n3022=z pakietu\n"));
     // Before FolderPakiet is set, the program folder's file answers. Afterwards the pakiet file
     // answers, and the log path follows to the same folder.
     EXPECT_EQ(zz::ErrorTextRead(QStringLiteral("DAO"), 3022), QStringLiteral("z programu"));
     zz::settings().FolderPakiet = pakiet.path();
     EXPECT_EQ(zz::ErrorTextRead(QStringLiteral("DAO"), 3022), QStringLiteral("z pakietu"));
     EXPECT_EQ(zz::errorLogPath(), QDir(pakiet.path()).filePath(QStringLiteral("Error.log")));
-}
-
-// An empty source gives an empty section. A lowercase "dao" prefix, and the product name with a
-// suffix, both leave the source unchanged.
+    // Emptying the setting brings both files back to the program folder.
+    zz::settings().FolderPakiet.clear();
+    EXPECT_EQ(zz::ErrorTextRead(QStringLiteral("DAO"), 3022), QStringLiteral("z programu"));
+    EXPECT_EQ(zz::errorLogPath(), QDir(program.path()).filePath(QStringLiteral("Error.log")));
+}
+
+TEST_F(ErrorTextRead, MissingFileInFolderPakietHasNoFallback)
+{
+    // Only the program folder has the file. The message still names the folder of the setting.
+    ASSERT_TRUE(writeMessages(program.path(), "[DAO]\n3022=z programu\n"));
+    zz::settings().FolderPakiet = pakiet.path();
+    EXPECT_EQ(zz::ErrorTextRead(QStringLiteral("DAO"), 3022), missingFileText(pakiet.path()));
+}
+
+TEST_F(ErrorTextRead, FoldersAndPaths)
+{
+    EXPECT_EQ(zz::programFolder(), program.path());
+    EXPECT_EQ(zz::errorFilesFolder(), program.path());
+    EXPECT_EQ(zz::errorMessagesPath(), messagesIn(program.path()));
+    // The setting moves the error files, not the program's own folder.
+    zz::settings().FolderPakiet = pakiet.path();
+    EXPECT_EQ(zz::programFolder(), program.path());
+    EXPECT_EQ(zz::errorFilesFolder(), pakiet.path());
+    EXPECT_EQ(zz::errorMessagesPath(), messagesIn(pakiet.path()));
+    // Without the override, the application's real folder is the program folder.
+    zz::setProgramFolder(QString());
+    EXPECT_EQ(zz::programFolder(), QCoreApplication::applicationDirPath());
+}
+
+// "DAO" counts only at the start of the source, with or without a dot after it. An empty source
+// gives an empty section. A lowercase "dao" prefix, and the product name with a suffix, both leave
+// the source unchanged.
 TEST(ErrorSection, BySource)
 {
     const struct {
@@ -104,10 +151,31 @@
     } cases[] = {
         {"DAO.Database", "DAO"}, {"DAO.Recordset", "DAO"}, {"DAO", "DAO"},     {"dao.Database", "dao.Database"},
         {"Zedezaz", "Program"},  {"Zedezaz (1)", "Zedezaz (1)"},              {"ZanDaoUC", "ZanDaoUC"},
+        {"DAOError", "DAO"},     {"Zan.DAO", "Zan.DAO"},   {"Program", "Program"},
         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zz::errorSection(QString::fromUtf8(c.source)), QString::fromUtf8(c.section)) << c.source;
+}
+
+// From an error's source to the text shown. 3022 has a different text in each section, so the
+// answer tells which section the source picked.
+TEST_F(ErrorTextRead, TextForTheSourceOfAnError)
+{
+    ASSERT_TRUE(writeMessages(program.path(), "[DAO]\n3022=Powtórzony klucz.\n[Program]\n3022=Błąd obliczeń.\n"
+                                              "[ZanDaoUC]\n3022=Zły wiersz.\n"));
+    const struct {
+        const char* source;
+        QString text;
+    } cases[] = {
+        {"DAO.Database", QStringLiteral("Powtórzony klucz.")},
+        {"DAO.Recordset", QStringLiteral("Powtórzony klucz.")},
+        {"Program", QStringLiteral("Błąd obliczeń.")},
+        {"ZanDaoUC", QStringLiteral("Zły wiersz.")},
+        {"dao.Database", QStringLiteral("Błąd programu. ") + Hint},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zz::ErrorTextRead(zz::errorSection(QString::fromUtf8(c.source)), 3022), c.text) << c.source;
 }
 
 // The shipped file explains every error number the database layer raises for the user's
